The floor bench times the cell layout by giving one cell the same floor on every iteration. A scrolling list does something else: it reuses a cell for a different floor each time, often with another number of pictures and sub-comments and another height. That cost is not measured anywhere in the bench.

Please measure a cell going from floor to floor, both when the floors are all as full as the one timed today and when their contents vary. Show how each case compares in the closing report. The existing measures, their names and the 1 ms budget should stay as they are.

The timed loop of BM_FloorCellLayout calls cell.setData with the same floor variable on every iteration. That answers one question well, namely what it costs to show a full floor again in a cell that already holds it. The label in main describes that floor as 5 pictures and 4 sub-comments, and the check before the loop aborts unless imgsArray has 5 entries and moreLink is there.

A scrolled list puts a harder question to the cell. The row that scrolls in takes over a cell that has just shown another floor, so the text, the pictures and usually the row height all differ. As I know the cell class, it keeps pools of picture views, link buttons, dividers and "more" buttons for the next rows. Showing the same floor repeatedly probably never makes those pools grow, shrink or change places, so a regression in that reuse could go unnoticed here.

I want a separate benchmark rather than a different loop in BM_FloorCellLayout. That name carries the 1 ms budget and the existing ratio, and feeding it changing floors would silently change the meaning of both. A second function, BM_FloorCellRecycled, leaves the old number comparable with earlier runs. The only thing I add inside the old loop is a comment saying that it shows one floor over and over.

Two cases are needed, because one average would be hard to read. If the floors vary in content, most are lighter than the full floor, so their mean time could fall below BM_FloorCellLayout even when switching floors is expensive. The full case therefore keeps the shape constant and changes only the floor, which makes its ratio against BM_FloorCellLayout the cost of switching. The mixed case changes the shape as well, and I compare it with BM_FloorCellHeight, as the existing layout pair does.

The mixed floors can follow the rule that BM_FloorCellHeight already uses, i % 6 pictures and i % 5 sub-comments. Since 6 and 5 have no common factor, 30 consecutive indices give each pairing exactly once. Index 0 gives no pictures and no sub-comments, index 7 gives 1 picture and 2 sub-comments, and index 29 gives 5 pictures and 4 sub-comments. I move that rule into floorCellBenchFloors, so both benchmarks share it. BM_FloorCellHeight asks for kFloorCellBenchFloors mixed floors, and for index 7 it still builds floorCellBenchFloor(7, 1, 2), just as the inline loop does now.

Reusing all 200 floors for the recycled cell is tempting, but it would measure the wrong thing. The pictures have to sit in the loader's memory cache, whose default capacity is 64 MiB, and 200 mixed floors hold 496 grid pictures, each stored at two sizes. By my estimate that is well past the capacity, so part of the run would time cache misses and load attempts instead of layout. Thirty mixed floors hold 75 grid pictures, and eight full floors hold 40, so both sets should fit together with room to spare.

The full set has one trap. Floor 0 has no sub-comments beyond the ones it shows, so it would get no "more" line and would not be as full as the others. For that reason floorCellBenchFloors numbers the full floors from 1. With a count of 8 it builds floorCellBenchFloor(1, 5, 4) up to floorCellBenchFloor(8, 5, 4), and the first of these has the same arguments as the floor BM_FloorCellLayout should be timing.

Each step of the new loop does what a list does for a row. It sets the cell's frame to the screen width and to the height that cellHeight gives for the floor, and then it hands over the record. Setting the height belongs inside the timed part, because a reused cell really is resized. The step also calls QCoreApplication::sendPostedEvents, for the reason the existing loop explains: layout work left for the next loop turn has to run there, or it piles up in the queue.

Before timing starts, I take the cell through the whole set once. That gives the cell a chance to create the views it keeps, so the measurement covers steady scrolling and not the first rows of a fresh list. The last floor of either set has 5 pictures and a "more" line, so after that pass I can apply the same condition as BM_FloorCellLayout: 5 entries in imgsArray and a moreLink, or abort. In this place the condition also guards the reuse itself, because picture addresses left over from earlier floors would make the count larger than 5.

The timed loop then starts from floor 0 of the set again and wraps at the end, the way BM_FloorCellHeight cycles. Because both sets have more than one floor, consecutive iterations always show different floors, also across the wrap. With the mixed set, the first timed iteration takes the cell from 5 pictures and 4 sub-comments to none of either, which is the largest change of shape in the set. Under the present loop no iteration changes the shape at all.

In main, the existing pair stays first and two pairs follow it. BENCHMARK_CAPTURE reports the cases as BM_FloorCellRecycled/full and BM_FloorCellRecycled/mixed, so the pairs must use exactly those names. I give neither case a budget. No time for them is known yet, and a limit picked without a measurement would say nothing; it might also affect the exit code, which I would have to check in the reporter. Anyone who runs the whole program will see two more rows, two more ratios and a longer run.

The opening comment needs to change too, since it speaks of a single ratio. It should describe the recycled measure and say that the budget applies to the one floor laid out repeatedly. As this is a benchmark, the abort condition after the first pass plays the part of a test. What remains to confirm by running it is that both new names find their partners in the report and that the existing pair and budget line still appear.

@@ -3,8 +3,10 @@
 // cycling through 200 built floors), against the other way of knowing a row's height,
 // laying a floor out in a cell (five pictures, four sub-comments and the
 // "more" line: the rich text's attachment views, the grid and the lines),
-// measured in the same run. The report ends with the ratio and the layout
-// against its budget of 1 ms.
+// measured in the same run. A third measure takes one cell from floor to
+// floor, as a scrolled list does: through floors all as full as that one, and
+// through floors of every mix of pictures and sub-comments. The report ends
+// with the ratios and the layout of the one floor against its budget of 1 ms.
 #include "../network/FloorRatioReporter.h"
 
 #include "comment/VZFeedCommentCell.h"
@@ -39,6 +41,16 @@
 namespace {
 
 constexpr int kFloorCellBenchFloors = 200;
+// The floors a recycled cell goes through: few enough for all their pictures
+// to stay in the memory cache. 30 mixed ones hold every pairing of 0 to 5
+// pictures with 0 to 4 sub-comments once.
+constexpr int kFloorCellBenchMixedFloors = 30;
+constexpr int kFloorCellBenchFullFloors = 8;
+
+enum class FloorCellBenchShape {
+    Mixed, // pictures and sub-comments change from floor to floor
+    Full,  // 5 pictures, 4 sub-comments and the "more" line on every floor
+};
 
 std::shared_ptr<VZFeedDetailData> floorCellBenchFloor(int i, int pictures, int shown)
 {
@@ -62,11 +74,23 @@
     return floor;
 }
 
+std::vector<std::shared_ptr<VZFeedDetailData>> floorCellBenchFloors(int count, FloorCellBenchShape shape)
+{
+    std::vector<std::shared_ptr<VZFeedDetailData>> floors;
+    for (int i = 0; i < count; ++i) {
+        // Full floors are numbered from 1: floor 0 has no sub-comments beyond
+        // the shown ones, so it would lack the "more" line.
+        if (shape == FloorCellBenchShape::Full)
+            floors.push_back(floorCellBenchFloor(i + 1, 5, 4));
+        else
+            floors.push_back(floorCellBenchFloor(i, i % 6, i % 5));
+    }
+    return floors;
+}
+
 void BM_FloorCellHeight(benchmark::State &state)
 {
-    std::vector<std::shared_ptr<VZFeedDetailData>> floors;
-    for (int i = 0; i < kFloorCellBenchFloors; ++i)
-        floors.push_back(floorCellBenchFloor(i, i % 6, i % 5));
+    const auto floors = floorCellBenchFloors(kFloorCellBenchFloors, FloorCellBenchShape::Mixed);
     for (const auto &floor : floors)
         if (!(VZFeedCommentCell::cellHeight(*floor) > 50))
             std::abort();
@@ -107,6 +131,7 @@
     if (cell.imgsArray().size() != 5 || !cell.moreLink())
         std::abort();
     for (auto _ : state) {
+        // The one floor over and over; BM_FloorCellRecycled changes floors.
         cell.setData(std::any(floor));
         benchmark::DoNotOptimize(cell.hline()->frame());
         // What the layout left for the next loop turn runs there, as in a
@@ -118,6 +143,41 @@
 }
 BENCHMARK(BM_FloorCellLayout)->Unit(benchmark::kMicrosecond);
 
+// One cell reused for floor after floor, as a list does with the rows that
+// scroll in: each iteration gives it the next floor and that floor's height.
+void BM_FloorCellRecycled(benchmark::State &state, int count, FloorCellBenchShape shape)
+{
+    const auto floors = floorCellBenchFloors(count, shape);
+    for (const auto &floor : floors)
+        floorCellBenchLoadedPictures(*floor);
+    VZFeedCommentCell cell(ui::TableViewCellStyle::Default, QStringLiteral("VZFeedCommentCell"));
+    const double width = ui::Screen::bounds().width();
+    const auto show = [&](const std::shared_ptr<VZFeedDetailData> &floor) {
+        cell.setFrame(ui::Rect(0, 0, width, VZFeedCommentCell::cellHeight(*floor)));
+        cell.setData(std::any(floor));
+        benchmark::DoNotOptimize(cell.hline()->frame());
+        // The next loop turn's work, as in BM_FloorCellLayout.
+        QCoreApplication::sendPostedEvents();
+    };
+    // A first pass, so that the views the cell keeps for its rows are made.
+    for (const auto &floor : floors)
+        show(floor);
+    // The last floor of either shape is a full one, and nothing of the floors
+    // before it may be left.
+    if (cell.imgsArray().size() != 5 || !cell.moreLink())
+        std::abort();
+    size_t next = 0;
+    for (auto _ : state) {
+        show(floors[next]);
+        next = next + 1 == floors.size() ? 0 : next + 1;
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK_CAPTURE(BM_FloorCellRecycled, full, kFloorCellBenchFullFloors, FloorCellBenchShape::Full)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FloorCellRecycled, mixed, kFloorCellBenchMixedFloors, FloorCellBenchShape::Mixed)
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -128,6 +188,10 @@
     // A frame has 16.7 ms; a list shows a few new floors in one.
     return FloorRatioReporter::runAll(argc, argv, {{"BM_FloorCellLayout", "BM_FloorCellHeight",
                                   "a floor (5 pictures, 4 sub-comments) laid out in the cell, against a row sized "
-                                  "by +cellHeight:"}},
+                                  "by +cellHeight:"},
+                                 {"BM_FloorCellRecycled/full", "BM_FloorCellLayout",
+                                  "a cell going through equally full floors, against one floor shown again"},
+                                 {"BM_FloorCellRecycled/mixed", "BM_FloorCellHeight",
+                                  "a cell going through floors of every mix, against a row sized by +cellHeight:"}},
                                 {{"BM_FloorCellLayout", 1e-3, "a floor laid out in its cell"}});
 }
